The Qt prompt tests only ask questions with two captions, and they cannot pass the name of the file that a prompt concerns. So two documented options of ShowPrompt go untested in the real widgets: an empty second caption, which leaves the first button alone, and the text that screen readers get after the message. Cover both. A one-button box should have a usable, focused button that answers 1 by click, Return and Space. The file name should reach the box's accessible description, stay out of the visible message, and not carry over to the next prompt.

ShowPrompt has two optional parts. An empty caption2 leaves the box with its first button alone, and a last argument, about, defaults to nullptr and carries text that screen readers read after the message. Both belong to the prompt's contract, and both depend on what the Qt backend does with real widgets, so this fixture is the natural place to check them.

The helper AskAndAct stands in the way of the second one. It takes the text, two captions, smallText and the callback, and it ends with ShowPrompt(text, caption1, caption2, smallText, nullptr). That nullptr is the owner, and about is never passed, so no callback run through this helper can look at a box that has one.

An empty caption2 could already go through the helper, but the key table does not use one. Both of its cases pass "Quit Tandrix" as the second caption: Escape expects 2 and Return expects 1. If the one-button form lost its keyboard handling, or still showed an empty second button, these two cases would give the same results as before.

I give AskAndAct a trailing about parameter that defaults to nullptr and hand it on to ShowPrompt. Placing it after act leaves the present calls valid, and with the default they pass exactly the value that ShowPrompt would have filled in itself. Placing it beside the captions would group the texts better, but every call would then need another argument that most of them have no use for.

Calling ShowPrompt directly from a new test is the other way to pass about. That would mean repeating the zero timer and the search for the open box, because the prompt blocks until it is answered. The helper exists to hide that, so extending it is the smaller step.

For the one-button box I have to decide what "alone" means for a widget. The dialog manager may hide the second button or may not create it, and ShowPrompt promises neither. The check therefore accepts both: a control counts as shown only if it exists and isVisible() is true. Requiring a null pointer would tie the test to one way of building the box.

A check that something is absent is only worth having if the same check can succeed. If the lookup by object name stopped finding the second button, the one-button test would pass for the wrong reason. So the two-button test now also requires both of its buttons to be shown, right after it compares their captions.

The new one-button test asks "File Too Big" with "OK" and an empty second caption. It checks that the first button is shown, carries its caption with the usual margin, has the focus, and lies below the message and inside the box. Then it takes a screenshot and clicks the button, and the answer must be 1. I check the geometry because a box with one button may well be laid out differently from a box with two.

For the keyboard I widen the existing table instead of writing a second loop. Each case now names its second caption. Take Return: today it runs only with "Quit Tandrix" and expects 1, and afterwards it also runs with an empty caption and again expects 1. Space is added with the empty caption and expects 1 as well. The failure message prints the caption too, because the key alone no longer identifies the case.

I leave Escape out of the one-button cases. With two buttons the table expects 2, but the description of ShowPrompt does not say which answer Escape gives when the second button is gone. A test should not settle that by guessing, so the Escape case keeps its two captions and its expected 2.

For about I read the description through QAccessible, since that is the interface an assistive tool queries. The helper asks for the box's accessible interface and takes its Description text, or an empty string if there is no interface. Reading accessibleDescription() from the widget would be shorter, but it would miss a backend that answers through an accessible interface of its own.

With the message "Output File name already exists." and about set to "accounts.txt", the description has to contain "accounts.txt", and its position has to be greater than that of the message. If the description held only the name, indexOf would give -1 for the message and 0 for the name, and the order check would still hold. That is intended: the order matters only where the description repeats the message, and I do not want to fix the separator or the exact wording.

Two further checks mark the limits of about. The message control must not contain "accounts.txt", because the argument is meant for screen readers and not for the visible text. A second prompt with the same message and no about must not have the name in its description, since a name left over from the previous box would mislead the listener. The two prompts are answered with different buttons, 2 and then 1, so each answer clearly belongs to its own box.

The new callbacks follow the conventions already in use: they find controls by object name and finish with the click or key that answers the prompt. One limit remains as it is today, namely that a fatal assertion inside a callback returns before that final click and leaves the modal loop waiting. I use ASSERT_NE just once in the new tests, where the first button's pointer is needed by nearly every line after it. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -32,9 +33,9 @@
     void SetUp() override { ASSERT_TRUE(platform::qt::EnsureApplication()); }
 
     // Runs act on the open box from inside its own modal loop, then answers what the prompt
-    // answered.
+    // answered. about is the prompt's text for screen readers; most cases have none.
     int AskAndAct(const char* text, const char* caption1, const char* caption2, bool smallText,
-                  std::function<void(QWidget*)> act) {
+                  std::function<void(QWidget*)> act, const char* about = nullptr) {
         // Queued before ShowPrompt blocks: a zero timer fires only once an event loop runs, and
         // here that is the prompt's own. The lambda holds its own copy of act.
         QTimer::singleShot(0, [act] {
@@ -50,7 +51,7 @@
             ASSERT_NE(box, nullptr);
             act(box);
         });
-        return ShowPrompt(text, caption1, caption2, smallText, nullptr);
+        return ShowPrompt(text, caption1, caption2, smallText, nullptr, about);
     }
 
     // Null when the box has no such button; id 2 looks for "control_2".
@@ -59,6 +60,16 @@
     }
     static QPlainTextEdit* Message(QWidget* box) {
         return box->findChild<QPlainTextEdit*>(QString("control_%1").arg(PromptTextEdit));
+    }
+    // Whether the user sees the control. One that was never made and one that is hidden look the
+    // same on the screen, so both answer false.
+    static bool IsShown(const QWidget* control) {
+        return control != nullptr && control->isVisible();
+    }
+    // The box's description as a screen reader asks for it, through Qt's accessibility interface.
+    static QString Description(QWidget* box) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
     }
     static void Screenshot(QWidget* box, const char* name) {
         const QString path = QString(TANDRIX_BUILD_DIR) + "/" + name;
@@ -88,6 +99,9 @@
                       ASSERT_NE(second, nullptr);
                       EXPECT_EQ(first->text(), "Overwrite file with new one?");
                       EXPECT_EQ(second->text(), "Abort XOR");
+                      // The counterpart of the box with one button, where the second is not shown.
+                      EXPECT_TRUE(IsShown(first));
+                      EXPECT_TRUE(IsShown(second));
                       // QFontInfo tells the family really drawn, where font() would only repeat
                       // the one asked for, so a substituted font fails here.
                       EXPECT_EQ(QFontInfo(first->font()).family(), "Liberation Sans");
@@ -111,15 +125,22 @@
 TEST_F(PromptQtTest, KeysReachTheDialogManager) {
     struct Case {
         Qt::Key key;
+        const char* caption2;
         int answer;
     };
-    // A fresh prompt for each key. Both keys go to the first button, so Escape answering 2 shows
-    // that it does not simply press the button it is sent to.
-    for (const Case c : {Case{Qt::Key_Escape, 2}, Case{Qt::Key_Return, 1}}) {
+    // A fresh prompt for each case. Every key goes to the first button, so Escape answering 2
+    // shows that it does not simply press the button it is sent to. With an empty caption2 the
+    // first button stands alone, and Return and Space must still press it.
+    for (const Case c : {
+             Case{Qt::Key_Escape, "Quit Tandrix", 2},
+             Case{Qt::Key_Return, "Quit Tandrix", 1},
+             Case{Qt::Key_Return, "", 1},
+             Case{Qt::Key_Space, "", 1},
+         }) {
         const int answer =
-            AskAndAct("File Too Big", "OK", "Quit Tandrix", false,
+            AskAndAct("File Too Big", "OK", c.caption2, false,
                       [c](QWidget* box) { QTest::keyClick(Button(box, PromptButton1), c.key); });
-        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_EQ(answer, c.answer) << c.key << " with second caption \"" << c.caption2 << "\"";
     }
 }
 
@@ -132,6 +153,26 @@
         QTest::keyClick(Button(box, PromptButton2), Qt::Key_Space);
     });
     EXPECT_EQ(answer, 2);
+}
+
+TEST_F(PromptQtTest, EmptySecondCaptionLeavesTheFirstButtonAlone) {
+    const int answer = AskAndAct("File Too Big", "OK", "", false, [](QWidget* box) {
+        QAbstractButton* first = Button(box, PromptButton1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(IsShown(first));
+        EXPECT_FALSE(IsShown(Button(box, PromptButton2)));
+        EXPECT_EQ(first->text(), "OK");
+        ExpectCaptionFits(first);
+        EXPECT_EQ(box->focusWidget(), first);
+        // Below the message and inside the box, as with two buttons.
+        EXPECT_GE(first->geometry().top(), Message(box)->geometry().bottom());
+        EXPECT_GE(first->geometry().left(), 0);
+        EXPECT_LE(first->geometry().right(), box->width());
+        EXPECT_LE(first->geometry().bottom(), box->height());
+        Screenshot(box, "prompt-box-one-button.png");
+        QTest::mouseClick(first, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(PromptQtTest, LongSmallTextWrapsInsideTheMessageArea) {
@@ -164,5 +205,33 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(PromptQtTest, AboutIsForScreenReadersOfItsOwnBox) {
+    const char* text = "Output File name already exists.";
+    const char* about = "accounts.txt";
+    const int answer = AskAndAct(
+        text, "Overwrite file with new one?", "Abort XOR", false,
+        [text, about](QWidget* box) {
+            const QString description = Description(box);
+            EXPECT_TRUE(description.contains(QString(about))) << description.toStdString();
+            // Where the description repeats the message, the name comes after it; indexOf answers
+            // -1 for a message that is not repeated.
+            EXPECT_GT(description.indexOf(QString(about)), description.indexOf(QString(text)))
+                << description.toStdString();
+            // Read out, not drawn.
+            EXPECT_FALSE(Message(box)->toPlainText().contains(QString(about)));
+            QTest::mouseClick(Button(box, PromptButton2), Qt::LeftButton);
+        },
+        about);
+    EXPECT_EQ(answer, 2);
+
+    // The next box concerns no file, so nothing of the name may be left in its description.
+    const int next = AskAndAct(text, "Overwrite file with new one?", "Abort XOR", false,
+                               [about](QWidget* box) {
+                                   EXPECT_FALSE(Description(box).contains(QString(about)));
+                                   QTest::mouseClick(Button(box, PromptButton1), Qt::LeftButton);
+                               });
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
 }  // namespace tandrix
